The journal writer tests check reading well inside a session, but not where there is nothing left to read. Each start given to the cursor still has rows after it, although a comment there speaks of starts beyond the last row. Pages that begin at or past the end of their kind are not pinned down, and neither is reading back a session that got no lines. Please cover these cases. An empty result must be told apart from a read error, and a session without lines must not displace the unclean one that start-up offers to restore.

The loop that reads on from a place in the arrival order starts at 0, 1, 6100, 6200 and 13520. The session it reads has 9015 console rows and 4509 measurements, so 13524 rows in total. Even the highest start therefore leaves four rows to read. The comment further down says that the `std::max` clamp and the `std::min` calls allow a start beyond the last row, but no start in the list ever gets there. The test looks as if it covers the end of the session, and it does not.

The values make this plain. With `from` at 13520, the expected remainder is 13524 - 13520 = 4, and the clamp to 0 changes nothing. I want two more starts: the row count itself, and a place 1000 rows further on. At 13524 the difference is exactly 0, which checks the boundary but still does not need the clamp. At 14524 the difference is -1000, so the clamp turns it into 0 and `std::min` holds the iterator at the end of the order list. The cursor must then hand out an empty batch and report no error.

I derive both new starts from `expected.size()` instead of writing two more literals. The existing literals are picked to land at particular places inside the session, whereas these two are only meaningful relative to its end. If someone later changes the batches, they still fall at the end and past it. The comment on the clamp should also change from saying what the code allows to saying which start needs it.

Paging by index within one kind has the same gap. I don't want to push such starts through the existing paging loop, because it calls `values->front()`, and that is not valid on an empty page. A separate check after the loop is simpler and leaves the full and short pages as they are. It asks for pages from index 9015 of the console rows and 4509 of the measurements, then from 10015 and 5509. All four pages must exist and be empty.

The difference between an empty page and a missing one is the point of these checks. `read_console` and `read_measurements` return an optional, and the store reserves the missing value for read errors. A consumer that pages to the end would otherwise take the normal end of the data for a failure. A small helper can require both optionals to be set and both vectors to be empty. The same question comes up for a session without rows, so the helper serves there as well, with both indexes at 0.

The lifecycle test already creates such a session: `next` continues the unclean one and never gets a line. So far only its `previous_session` is checked. Since it is already on disk, I can use it without setting up another writer. It should report that it holds no lines, read back through the cursor as an empty batch, and give empty pages. A reader that expects at least one stored block would probably show its mistake here first.

That session matters for restoring as well. It is newer than `unclean`, and it is shut down without an orderly end. The store promises to offer the newest unclean session that holds lines, so `last_unclean_session()` must pass over `next` and return `unclean`. If it returned `next`, a second crash right after a reconnect would offer the user nothing in place of their data. Excluding `unclean` through the `except` argument should then leave no candidate, because the other two sessions in that file ended in order or were cleared.

These expectations come from the store's documented contract and from the clamps already in the test, so I expect the program to meet them as it stands. The current checks all stay. The reading test runs once per chunk size, so the new starts and pages are repeated in each of those runs; the extra reads are few and most return nothing. Where a check can fail through a read error, I pass the cursor's or the store's error text along, so that such a failure explains itself.

@@ -92,6 +92,16 @@
     return committed.isEmpty() ? -1 : committed.last().at(0).value<JournalCommit>().console_count;
 }
 
+// Whether both kinds give an empty page from these indexes on. A read error gives no page at all,
+// which must not pass for an empty one.
+bool pages_are_empty(const JournalStore &store, qint64 session, qint64 console_from,
+                     qint64 measurements_from)
+{
+    const auto lines = store.read_console(session, console_from, 300);
+    const auto values = store.read_measurements(session, measurements_from, 300);
+    return lines && lines->empty() && values && values->empty();
+}
+
 } // namespace
 
 class TestJournalWriter : public QObject
@@ -201,13 +211,16 @@
         QCOMPARE(records->size(), std::size_t(1));
         QCOMPARE(records->front(), expected.measurements().back());
         // Reading on from a place in the arrival order, and how many of each kind come before it.
-        for (const qint64 from :
-             {qint64(0), qint64(1), qint64(6100), qint64(6200), qint64(13520)}) {
+        // The 9015 console rows and 4509 measurements make 13524 rows, so 13520 still leaves four
+        // to read; the last two starts are the end itself and a place well past it.
+        const qint64 total = qint64(expected.size());
+        for (const qint64 from : {qint64(0), qint64(1), qint64(6100), qint64(6200), qint64(13520),
+                                  total, total + 1000}) {
             JournalCursor cursor(*store, id, from);
             const std::optional<JournalBatch> rest = cursor.next(100000);
             QVERIFY2(rest, qPrintable(cursor.error()));
-            // Both this clamp and the std::min calls below allow a start beyond the last row,
-            // where nothing remains and all rows count as coming before it.
+            // The start past the end needs both this clamp and the std::min calls below: nothing
+            // remains there, and all rows count as coming before it.
             QCOMPARE(qint64(rest->size()), std::max<qint64>(qint64(expected.size()) - from, 0));
             QVERIFY(std::equal(rest->order().begin(), rest->order().end(),
                                expected.order().begin() + std::min<qint64>(from, expected.size())));
@@ -241,6 +254,13 @@
             QVERIFY(values);
             QCOMPARE(values->front(), expected.measurements()[std::size_t(first / 2)]);
         }
+        // Pages that start right at the end of their kind, or past it, are empty and no error.
+        const qint64 console_end = qint64(expected.console().size());
+        const qint64 measurements_end = qint64(expected.measurements().size());
+        QVERIFY2(pages_are_empty(*store, id, console_end, measurements_end),
+                 qPrintable(store->error()));
+        QVERIFY2(pages_are_empty(*store, id, console_end + 1000, measurements_end + 1000),
+                 qPrintable(store->error()));
     }
 
     void session_lifecycle_sets_its_flags()
@@ -341,6 +361,21 @@
         // reader sees sessions added later.
         QCOMPARE(store->session(next)->previous_session, unclean);
         QVERIFY(!store->session(unclean)->saved());
+
+        // That session never got a line: it is stored all the same, and reading it gives empty
+        // results, not errors.
+        const auto without_lines = store->session(next);
+        QVERIFY(without_lines && !without_lines->holds_lines());
+        const std::optional<JournalBatch> nothing = read_session(*store, next);
+        QVERIFY2(nothing, qPrintable(store->error()));
+        QVERIFY(nothing->empty());
+        QVERIFY2(pages_are_empty(*store, next, 0, 0), qPrintable(store->error()));
+        // It is the newest one without an orderly end, but has nothing to restore, so the start
+        // still offers the session before it; with that one excepted, none is left.
+        const auto offered = store->last_unclean_session();
+        QVERIFY2(offered, qPrintable(store->error()));
+        QCOMPARE(offered->id, unclean);
+        QVERIFY(!store->last_unclean_session(unclean));
     }
 
     // Lines waiting for their commit give the GUI thread nothing to do; a report, when it comes,
